The SQL and parameter numbering that store an interval's row in summary, and those that store a row in summary_extra, are written out twice in MeasurementDb: once for converting old intervals and once for adding a new turn. A change to the columns or the slot numbering has to be made in both copies, and a slip in one would put sums under the wrong sensor without any error. Each of the two tables should have its rows written in one place, used by both paths. Stored rows, their order of writing and the reported failures must stay as they are.

Two paths store interval summaries. The conversion collects the old intervals of one start and writes them in its flush lambda, and addToInterval reads the interval's current row, adds a turn's values and writes the row back. Both end with the same INSERT OR REPLACE INTO summary, with device_id, start, shape_id and seconds as ?1 to ?4 and the slot columns after them. Both also have the same INSERT OR REPLACE INTO summary_extra for the sensors beyond the packed slots.

What makes this duplication worth removing is the positional binding. Each slot takes four parameters, so both copies compute 5 + 4 * slot as the place where a slot's count goes. The column list comes from SlotColumns, and Placeholders must be given the matching count of 4 * PackedSlots. If one copy changes and the other does not, SQLite can still accept the statement and store a total in a neighbouring column. Nothing in the code would report that.

The slot number of the extra rows is a second convention kept in two places. In the C++ code slots count from 0, while in the database they count from 1, so both paths bind qint64(slot) + 1 as ?4. A path that forgot the + 1 would write rows that carry the slot number of the sensor before.

I put the shared part into two functions in the unnamed namespace, next to SlotColumns and Placeholders, which they rely on. WriteSummary takes the connection, the three key values, the seconds and a vector of SlotSummary, and it stores one row. WriteSummaryExtra takes the same key, one slot index and one SlotSummary. Neither needs a member of MeasurementDb other than the connection, so they can be free functions and the class declaration stays as it is.

A single function that takes all of an interval's slots and splits them itself would look neater, but the two paths differ in one point. addToInterval skips an extra slot whose value is missing, so no row is made for it, whereas the conversion writes a row for every part it has collected. A combined function would have to guess from an empty count which case it is in, or take an additional argument for it. With two functions, the caller keeps that decision.

I also consider letting the conversion call addToInterval, and it does not fit. addToInterval adds single values to a summary, while the conversion already has a count, a total, a minimum and a maximum for each sensor. The individual readings cannot be recovered from those four numbers. The shared part is therefore only the storing of finished SlotSummary objects, and the computation in each path remains separate.

The two paths treat short rows differently today. The conversion binds the slots it has and then runs a second loop that binds SlotSummary() to the slots without a sensor, because the statement names every slot. addToInterval goes through all PackedSlots and starts from an empty summary where nothing was found. WriteSummary covers both: it always goes through PackedSlots slots and uses an empty SlotSummary past the end of the vector. The second loop in the conversion is then unnecessary.

Take a device with two sensors in the conversion, with PackedSlots at 6. At present slot 0 is bound from ?5 and slot 1 from ?9, and the second loop binds empty summaries from ?13, ?17, ?21 and ?25. With WriteSummary, the vector holds two entries, the same two go to ?5 and ?9, and the loop gives the remaining four slots an empty SlotSummary at the same four places. The stored row is identical.

Take eight sensors next. The indexes 0 to 5 belong in the packed row, while 6 and 7 go to summary_extra as slots 7 and 8. In the conversion the test int(slot) < PackedSlots still decides this: the first six summaries are collected, and the other two go straight to WriteSummaryExtra, which binds 6 + 1 and 7 + 1. In addToInterval the loop over the extra slots starts at PackedSlots as before and reaches the same numbers.

The order of writing is preserved as well. The conversion stores the extra rows while it walks through the parts and the packed row at the end, and addToInterval does it the other way round. Since the calls stand where the statements run today, each path keeps its order. I see no need to unify it, and leaving it alone means I do not have to consider whether the order matters to the schema.

Both functions return an optional StoreFailure made by FailureFrom from the error of run(), which is what both paths return today. A disk that fills up during the insert therefore still arrives as the same kind with the same detail. The flush lambda only returns the failure and does not roll back, so its callers probably still do that, as they must today. The count in moved is raised only after the packed row is stored, also as now.

One difference between the two reads in addToInterval stays. After reading the packed row it checks current.failed(), but for an extra slot it takes a false step() as "no row yet" without asking whether the read failed. Changing that would alter behaviour and is a question of its own, so I leave it out of a change that is meant to alter no result.

In addToInterval the column list was held in a variable because two statements needed it. Now only the SELECT does, so the call to SlotColumns can stand directly in it. The comment on the loop explained reading and writing offsets together. The reading half belongs to addToInterval, and the explanation of ?5 to ?8 and ?9 to ?12 moves to WriteSummary, where the numbers are used. I name the vector packed, since slots is a macro in Qt unless its keywords are turned off.

A test should pin the stored rows through both paths. A device with eight sensors, written through write() and also converted from a version 3 file, should give one summary row with six filled slots and two summary_extra rows with slots 7 and 8. A second turn in the same interval should raise the counts to 2 without making more rows. A turn whose seventh value is missing should make no extra row for slot 7. A device with two sensors should leave slots 3 to 6 in the state an empty SlotSummary gives.

@@ -139,6 +139,42 @@
     for (int i = 0; i < count; ++i)
         places << QStringLiteral("?%1").arg(from + i);
     return places.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Stores an interval's packed slots as its row in summary, in place of an earlier row of the same
+// shape. The statement names every slot, so those past the end of packed are bound to an empty
+// summary.
+std::optional<StoreFailure> WriteSummary(SqliteConnection& db, qint64 device, qint64 start, qint64 shape,
+                                         qint64 seconds, const std::vector<SlotSummary>& packed)
+{
+    SqliteStatement write(db, QByteArray("INSERT OR REPLACE INTO summary(device_id, start, shape_id, seconds, "
+                                         + SlotColumns(SummaryNames, 4).toUtf8() + ") VALUES(?1, ?2, ?3, ?4, "
+                                         + Placeholders(5, 4 * PackedSlots) + ")")
+                                  .constData());
+    write.bind(1, device).bind(2, start).bind(3, shape).bind(4, seconds);
+    for (std::size_t slot = 0; slot < std::size_t(PackedSlots); ++slot) {
+        const SlotSummary summary = slot < packed.size() ? packed[slot] : SlotSummary();
+        // Four parameters come before the slots, and each slot takes four: slot 0 fills ?5 to ?8,
+        // slot 1 fills ?9 to ?12.
+        summary.bindTo(write, 5 + 4 * int(slot));
+    }
+    if (auto error = write.run())
+        return FailureFrom(*error);
+    return std::nullopt;
+}
+
+// Stores the row of one sensor beyond the packed slots. Slots are numbered from 1 in the database
+// and from 0 here.
+std::optional<StoreFailure> WriteSummaryExtra(SqliteConnection& db, qint64 device, qint64 start, qint64 shape,
+                                              std::size_t slot, const SlotSummary& summary)
+{
+    SqliteStatement write(db, "INSERT OR REPLACE INTO summary_extra(device_id, start, shape_id, slot, c, t, lo, hi) "
+                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    write.bind(1, device).bind(2, start).bind(3, shape).bind(4, qint64(slot) + 1);
+    summary.bindTo(write, 5);
+    if (auto error = write.run())
+        return FailureFrom(*error);
+    return std::nullopt;
 }
 
 // Only real tables count, not views. This is how the conversion tells a "turn" table still to be
@@ -452,11 +488,7 @@
             const std::optional<Shape> shape = shapeOf(device, -1, 0, std::nullopt, values);
             if (!shape)
                 return failure();
-            SqliteStatement insert(db_, QByteArray("INSERT OR REPLACE INTO summary(device_id, start, shape_id, seconds, "
-                                                   + SlotColumns(SummaryNames, 4).toUtf8() + ") VALUES(?1, ?2, ?3, ?4, "
-                                                   + Placeholders(5, 4 * PackedSlots) + ")")
-                                            .constData());
-            insert.bind(1, device).bind(2, start).bind(3, shape->id).bind(4, seconds);
+            std::vector<SlotSummary> packed;
             for (std::size_t slot = 0; slot < parts.size(); ++slot) {
                 const Part& part = parts[slot];
                 // The base is in tenths, like the sums below. Every reading in the sum contains it
@@ -479,27 +511,15 @@
                     summary.total = {PackedValue::Kind::Real, 0, part.total};
                 summary.lowest = PackedValue::of(part.minimum, base);
                 summary.highest = PackedValue::of(part.maximum, base);
-                if (int(slot) < PackedSlots) {
-                    // Four parameters come before the slots, and each slot takes four: slot 0
-                    // fills ?5 to ?8, slot 1 fills ?9 to ?12.
-                    summary.bindTo(insert, 5 + 4 * int(slot));
-                } else {
-                    SqliteStatement extra(db_, "INSERT OR REPLACE INTO summary_extra(device_id, start, shape_id, slot, "
-                                               "c, t, lo, hi) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-                    // Sensors beyond the packed slots get a row each. Slots are numbered from 1 in
-                    // the database and from 0 here.
-                    extra.bind(1, device).bind(2, start).bind(3, shape->id).bind(4, qint64(slot) + 1);
-                    summary.bindTo(extra, 5);
-                    if (auto error = extra.run())
-                        return FailureFrom(*error);
-                }
+                // Sensors beyond the packed slots get a row each.
+                if (int(slot) < PackedSlots)
+                    packed.push_back(summary);
+                else if (std::optional<StoreFailure> failure =
+                             WriteSummaryExtra(db_, device, start, shape->id, slot, summary))
+                    return failure;
             }
-            // The statement names every slot, so those without a sensor are bound to an empty
-            // summary.
-            for (std::size_t slot = parts.size(); slot < std::size_t(PackedSlots); ++slot)
-                SlotSummary().bindTo(insert, 5 + 4 * int(slot));
-            if (auto error = insert.run())
-                return FailureFrom(*error);
+            if (std::optional<StoreFailure> failure = WriteSummary(db_, device, start, shape->id, seconds, packed))
+                return failure;
             moved += qint64(parts.size());
             parts.clear();
             return std::nullopt;
@@ -839,28 +859,24 @@
     // A silent turn, or one whose values are all missing, leaves no trace in the summaries.
     if (!any)
         return std::nullopt;
-    const QByteArray columns = SlotColumns(SummaryNames, 4).toUtf8();
-    SqliteStatement current(db_, QByteArray("SELECT " + columns + " FROM summary "
+    SqliteStatement current(db_, QByteArray("SELECT " + SlotColumns(SummaryNames, 4).toUtf8() + " FROM summary "
                                             "WHERE device_id = ?1 AND start = ?2 AND shape_id = ?3")
                                      .constData());
     current.bind(1, device).bind(2, start).bind(3, shape.id);
     const bool found = current.step();
     if (current.failed())
         return failure();
-    SqliteStatement write(db_, QByteArray("INSERT OR REPLACE INTO summary(device_id, start, shape_id, seconds, " + columns
-                                          + ") VALUES(?1, ?2, ?3, ?4, " + Placeholders(5, 4 * PackedSlots) + ")")
-                                   .constData());
-    write.bind(1, device).bind(2, start).bind(3, shape.id).bind(4, qint64(aggregateSeconds_));
+    std::vector<SlotSummary> packed;
     for (int slot = 0; slot < PackedSlots; ++slot) {
-        // Result columns count from 0 and parameters from 1, after four leading ones: slot 1 is
-        // read from columns 4 to 7 and written to ?9 to ?12.
+        // Result columns count from 0, four to a slot: slot 1 is read from columns 4 to 7.
         SlotSummary summary = found ? SlotSummary::fromColumns(current, 4 * slot) : SlotSummary();
         if (std::size_t(slot) < values.values.size())
             summary.add(values.values[std::size_t(slot)], shape.bases[std::size_t(slot)]);
-        summary.bindTo(write, 5 + 4 * slot);
-    }
-    if (auto error = write.run())
-        return FailureFrom(*error);
+        packed.push_back(summary);
+    }
+    if (std::optional<StoreFailure> failure =
+            WriteSummary(db_, device, start, shape.id, qint64(aggregateSeconds_), packed))
+        return failure;
     for (std::size_t slot = PackedSlots; slot < values.values.size(); ++slot) {
         // Without a value the extra row has nothing to gain and is left as it is, or not made at
         // all.
@@ -871,12 +887,8 @@
         extra.bind(1, device).bind(2, start).bind(3, shape.id).bind(4, qint64(slot) + 1);
         SlotSummary summary = extra.step() ? SlotSummary::fromColumns(extra, 0) : SlotSummary();
         summary.add(values.values[slot], shape.bases[slot]);
-        SqliteStatement put(db_, "INSERT OR REPLACE INTO summary_extra(device_id, start, shape_id, slot, c, t, lo, hi) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        put.bind(1, device).bind(2, start).bind(3, shape.id).bind(4, qint64(slot) + 1);
-        summary.bindTo(put, 5);
-        if (auto error = put.run())
-            return FailureFrom(*error);
+        if (std::optional<StoreFailure> failure = WriteSummaryExtra(db_, device, start, shape.id, slot, summary))
+            return failure;
     }
     return std::nullopt;
 }
